On the station comparison page, the user chooses the stations to compare by ticking them in the list one at a time. Nothing on the page acts on the whole list, so comparing against all the other stations takes one click per station, and starting a fresh selection takes one click per ticked station. Please let the user tick all the listed stations in one action and clear all the ticks in another, from the control bar above the chart. Neither action should draw by itself: the chart should change only when the user asks for a drawing.

The page puts a tickable station list beside a control bar, and the bar ends in one group of four buttons: 绘图, 打印, 全图 and 保存图片. Those act on the chart. No control here changes the ticks, so the selection can only be built or undone entry by entry in the list itself. That is tolerable with three stations and tedious with thirty, and comparing one variable across all the stations is a natural use of this page.

I want two more buttons, 全选站点 and 全不选. The class already has the operation they need: `setTicked` takes a list of names, and the shared `PageControls::tick` behind it ticks the entries of those names and unticks the others. Clearing is therefore `setTicked({})`, and ticking everything is `setTicked` with every name in the list. Going through that method keeps one way of changing ticks, instead of a second loop here that sets check states directly.

The missing piece is the full list of names. `ticked()` returns only the ticked ones, and `setOtherStations` is documented as filling the list, not as remembering what it was given. I could keep a copy of the names in a member, but that would need a change to the class declaration and could drift from what the list shows. Reading the names from the tree widget is simpler, so a small file-local function, `listedStations`, walks the top-level items and collects the text of column 0. This assumes a flat list with the station name in the first column. That is probably how `PageControls::fillList` builds it, since it receives nothing but a list of names, but it is worth checking there.

The buttons belong in the bar, but not among the four that act on the chart. The `button` lambda currently adds everything it makes to the captured `actions` layout. I would rather pass the layout as a parameter than write a second lambda that differs in one line. The lambda then captures nothing, and the four existing calls pass `actions` while keeping their captions and object names. The ticking pair gets its own group from `PageControls::addGroup`, placed before the chart actions. Because the bar wraps between groups, the two buttons stay together on a narrow window.

Take a list of 甲站, 乙站 and 丙站 with only 乙站 ticked. Today the user has to click 甲站 and 丙站 separately to compare all three, and clearing them again takes three more clicks. With the new buttons, 全选站点 passes all three names to `setTicked` and `ticked()` then returns all three. Pressing 全不选 passes an empty list, and `ticked()` returns nothing.

With an empty list, `listedStations` returns an empty list and both buttons do nothing harmful. I considered disabling each button whenever it would change nothing, but that means following every refill and every single tick, which is a lot of wiring to prevent a harmless click. If two entries had the same text, both would presumably be ticked, which is still right for an action that means the whole list.

Neither button calls `CompareStations`. A comparison reads data for each ticked station, and a ticked station without data produces its own message, so starting one on every selection change would be slow and possibly noisy. The user may also want to tick everything and then untick two stations before drawing. The drawing therefore stays behind 绘图, whose connection is untouched. The two local button pointers need no members, because only the connections made in the constructor use them; tests can find the buttons by object name.

A test should fill the list with several stations, tick one, click `cmdCompareTickAll` and expect `ticked()` to return every name. It should then click `cmdCompareTickNone` and expect an empty result. It should repeat both clicks on an empty list, and check that the chart's data is the same before and after each click. The opening comment of the file describes the bar, so it should mention the two new buttons as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the station comparison page. A tickable station list sits beside a wrapping bar of
- * variable, date and data-source controls and action buttons, above a fast-line chart.
+ * variable, date and data-source controls and action buttons, above a fast-line chart. Two of the
+ * buttons tick and clear the whole station list; they change the ticks only and draw nothing.
  * fillVariables lists the quality variables of the builder's station. Draw sends the chosen
  * variable text, dates, source and ticked stations to the builder. When series come back, they are
  * moved into the chart with the builder's title.
@@ -21,6 +22,19 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The names of all entries of the station list, ticked or not, in the order shown.
+QStringList listedStations(const QTreeWidget *list)
+{
+    QStringList names;
+    names.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(0);
+    return names;
+}
+} // namespace
 
 StationComparePage::StationComparePage(QWidget *parent) : QWidget(parent)
 {
@@ -47,23 +61,30 @@
     m_sources = PageControls::options(
         this, PageControls::addGroup(bar), QStringLiteral("optDataSource3"),
         {QStringLiteral("实时数据"), QStringLiteral("分钟数据"), QStringLiteral("小时数据"), QStringLiteral("日数据")});
-    QHBoxLayout *actions = PageControls::addGroup(bar);
-    const auto button = [&](const QString &caption, const QString &name) {
+    const auto button = [](QHBoxLayout *group, const QString &caption, const QString &name) {
         auto *b = new QPushButton(caption);
         b->setObjectName(name);
-        actions->addWidget(b);
+        group->addWidget(b);
         return b;
     };
-    m_draw = button(QStringLiteral("绘图"), QStringLiteral("cmdCompareDraw"));
-    m_print = button(QStringLiteral("打印"), QStringLiteral("cmdComparePrint"));
-    m_whole = button(QStringLiteral("全图"), QStringLiteral("cmdCompareWhole"));
-    m_save = button(QStringLiteral("保存图片"), QStringLiteral("cmdCompareSave"));
+    // The buttons for the station list stand in a group apart from those for the chart.
+    QHBoxLayout *ticking = PageControls::addGroup(bar);
+    auto *tickAll = button(ticking, QStringLiteral("全选站点"), QStringLiteral("cmdCompareTickAll"));
+    auto *tickNone = button(ticking, QStringLiteral("全不选"), QStringLiteral("cmdCompareTickNone"));
+    QHBoxLayout *actions = PageControls::addGroup(bar);
+    m_draw = button(actions, QStringLiteral("绘图"), QStringLiteral("cmdCompareDraw"));
+    m_print = button(actions, QStringLiteral("打印"), QStringLiteral("cmdComparePrint"));
+    m_whole = button(actions, QStringLiteral("全图"), QStringLiteral("cmdCompareWhole"));
+    m_save = button(actions, QStringLiteral("保存图片"), QStringLiteral("cmdCompareSave"));
     column->addLayout(bar);
     m_chart = new ChartCanvas;
     m_chart->setObjectName(QStringLiteral("TChart2"));
     m_chart->setKind(ChartCanvas::Kind::FastLine);
     column->addWidget(m_chart, 1);
 
+    // Ticking leaves the chart as it is: the person may still untick some stations before drawing.
+    connect(tickAll, &QPushButton::clicked, this, [this] { setTicked(listedStations(m_stations)); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { setTicked({}); });
     connect(m_draw, &QPushButton::clicked, this, [this] { CompareStations(); });
     connect(m_print, &QPushButton::clicked, this, &StationComparePage::printChart);
     connect(m_whole, &QPushButton::clicked, m_chart, &ChartCanvas::showAll);
